The driver fault loops aim to fail a write or sync inside ADD, PUT or DELETE. However, a fault the operation never reaches can still hit the closing of the file, and the CLOSE result is ignored. The run without a fault should close undisturbed and must report success, so a failure points at the right statement.

In LoopFaults the fault is armed after OPEN, the operation runs, and `fired` is read straight after it. The fault then stays armed while CLOSE runs, and the result of CLOSE is cast to void. When the operation makes fewer than n matching calls, `fired` is false and the loop treats the run as the plain one. If CLOSE makes a matching call of its own, though, the leftover fault can still fail there. The run called fault-free is then not fault-free, and nothing says so.

Suppose an ADD writes ZUN.DAT twice and CLOSE writes it once more; these counts are only an illustration. At n = 3 the present lines give `fired` = false and result 0, then CLOSE hits the injected failure and its error number is dropped. The checker may then complain about files that ADD left in order, under a message saying only "fault at call 3 (result 0)". With the fault disarmed first, CLOSE writes normally and returns 0, and the message reads "fault at call 3 (result 0, CLOSE 0)". At n = 1 the transient fault has already gone off inside ADD, so disarming changes nothing for that run.

I call ClearFaults between reading `fired` and closing. The alternative is to read `fired` after CLOSE, but that would make the loop count faults in CLOSE as faults of the operation. A failed CLOSE after a successful ADD would then be judged by rules written for the result of ADD. Faults in CLOSE deserve a loop with expectations of their own. ClearFaults leaves the counters alone, and `fired` is taken before it anyway.

I require CLOSE to return 0 only in the run where no fault fired, because nothing has gone wrong there and SetUp-style use of the driver expects the same. After a fault that did fire, the instance may be in its failed state, and what CLOSE should return then still has to be checked, so I only put its number in the message. The existing checks on the record count, the change and the checker's verdict keep their conditions.

@@ -58,8 +58,10 @@
   }
 
   // Runs `operation` against files whose Nth call of `kind` on `file`
-  // fails once, for every N until one never fires.  `changed` tells, from
-  // the files as they are, whether the operation's change is there.
+  // fails once, for every N until one never fires.  Only the operation
+  // meets the fault: OPEN runs before it is armed, CLOSE after it is
+  // disarmed.  `changed` tells, from the files as they are, whether the
+  // operation's change is there.
   template <typename Operation, typename Changed>
   void LoopFaults(const char* file, FaultKind kind, uint32_t records_after,
                   Operation operation, Changed changed) {
@@ -77,15 +79,21 @@
       faults.Inject(fault);
       const int32_t result = operation(zun);
       const bool fired = faults.FaultsFired() > 0;
-      (void)CLOSE(zun);
+      // A fault the operation did not reach must not go off in CLOSE: the
+      // loop would take that run for one without a fault.
+      faults.ClearFaults();
+      const int32_t closed = CLOSE(zun);
       const std::string where = "fault at call " + std::to_string(n) +
-                                " (result " + std::to_string(result) + ")";
+                                " (result " + std::to_string(result) +
+                                ", CLOSE " + std::to_string(closed) + ")";
       const uint32_t records = ExpectConsistent(where);
       const bool after = records == records_after && changed();
       const bool before = records == kPeople && !changed();
       if (!fired) {
         EXPECT_GT(n, 1u) << "no fault ever fired: the loop tested nothing";
         EXPECT_EQ(result, 0) << where;
+        // Nothing failed in this run, so CLOSE has nothing to report.
+        EXPECT_EQ(closed, 0) << where;
         EXPECT_TRUE(after) << where;
         return;
       }
